The screen-box query for candidate items returns every item that shares a screen tile with the box, even when its bounding box lies well clear of it. Such items should be left out, so hidden-line drawing has fewer items to test and draws the same picture.

candidateItems copies the tail of each tile's list, from the first index not below `first`, straight into `out`. Sharing a tile is the only criterion, and the comment above the function admits that the result may hold too many items for that reason. Hidden-line drawing calls this with the bounding box of a line segment, so each surplus item probably costs it a full clipping test that cannot hide anything. The bounding box needed to reject such an item is already in DrawItem, as sxmin, sxmax, symin and symax.

I compare each collected item's box with the query box before it goes into `out`. Smaller tiles would also reduce the surplus, but a large face would then be listed in more tiles, and near misses within one tile would remain. Filtering during collection also means that the later step that removes duplicates works on a shorter list. Indices are still taken from each tile in the same order, and an item spanning several tiles gets the same verdict in each, so the ordering and the removal of duplicates are unaffected.

The boundary needs care. The item boxes are floats while the query is in doubles, and the hidden-line code may apply small tolerances of its own, which still has to be checked. I therefore drop an item only when it misses the box by more than one pixel on some side, and boxes that touch always stay. The result can still contain near misses, so the comment has to say that instead of describing tile sharing alone.

Take a query box from 20 to 30 in both directions and an item in the same tile whose box runs from 2 to 6 in both. Today its index is returned; with the comparison, 6 is less than 19, so it is left out. If the item reaches 19.5 instead, it stays, because 19.5 is not below 19. A test should pin down both cases, an item that exactly touches the box, and an item spanning several tiles that is returned once, with the indices ascending from `first`.

@@ -85,7 +85,23 @@
     m_tilesBuilt = true;
 }
 
-// The result may hold too many items, since sharing a tile does not mean that the boxes meet.
+namespace {
+
+// Pixels by which an item may miss the box and still be a candidate. The item boxes are floats, so
+// this keeps rounding from losing an item that touches the box.
+constexpr double kBoxMargin = 1.0;
+
+// True when the item's bounding box misses the box [x0, x1] × [y0, y1] by more than the margin.
+bool liesBeside(const DrawItem& it, double x0, double y0, double x1, double y1)
+{
+    return it.sxmax < x0 - kBoxMargin || it.sxmin > x1 + kBoxMargin || it.symax < y0 - kBoxMargin ||
+           it.symin > y1 + kBoxMargin;
+}
+
+}  // namespace
+
+// Sharing a tile does not mean that the boxes meet, so the items of the tiles are compared with the
+// box as well. The result may still hold items that miss it by up to kBoxMargin.
 void PicturePass::candidateItems(double x0, double y0, double x1, double y1, size_t first,
                                  std::vector<uint32_t>& out) const
 {
@@ -102,7 +118,8 @@
             const size_t tile = size_t(r) * size_t(t.columns) + size_t(c);
             const uint32_t* b = t.items.data() + t.start[tile];
             const uint32_t* e = t.items.data() + t.start[tile + 1];
-            out.insert(out.end(), std::lower_bound(b, e, uint32_t(first)), e);
+            for (const uint32_t* p = std::lower_bound(b, e, uint32_t(first)); p != e; ++p)
+                if (!liesBeside(items[*p], x0, y0, x1, y1)) out.push_back(*p);
         }
     // An item spanning several tiles was collected from each, so duplicates go; a single tile's
     // list is already sorted and unique.
